The text layout tests compare the lines a layout splits into, but they barely check the numbers it reports about them. Line height, widest advance, bottom and total height are never read, and the line cells are used only to find where a background should be painted. A layout could report wrong geometry and still pass. Please extend the tests to check these numbers for the wrapping, measuring, alignment, background and prefix cases. Also cover a block of several lines of different widths, aligned left, centred and right. Callers that place text from a layout depend on these values.

LayoutGdiText returns a TGdiTextLayout with more in it than strings. Each line has a cell, and the layout as a whole reports lineHeight, maxWidth, bottom and height. The header gives each of them a meaning: a cell is left, top, advance width and line height, maxWidth is the widest line's advance, bottom is the bottom of the last line, and height is bottom minus the top of the box. These are firm promises, so a test can state them exactly.

The present checks hardly touch them. The word-break loop lays out each text and compares only LineTexts(layout) with c.lines, so a layout with the right strings and every cell at the same place would pass. The measuring loop checks the result of CalcTextRect and never looks at the layout for the same text. The alignment loop reasons about where the cell should be, but it compares only ink bounds with that position.

The opaque background test does read the cells, but in a way that cannot find a misplaced one. It collects line.cell from the layout into a region and then compares pixels with that region. DrawText probably fills the very cells that LayoutGdiText computes, so a wrong cell would move the painted background and the expected region together. That test shows that painting and layout agree, not that the layout is right.

I want one helper that checks a layout against the font metrics, the box and the format, and I want to call it wherever the tests already have a layout or can easily make one. The alternative is to add expected cells to each case table, but most of those numbers would be the same arithmetic written out again and again. The rules are the same for every text, so stating them once is shorter and also covers cases that are added to the tables later.

The helper first requires at least one line, because it reads the first and the last one. For each line it compares the cell size with the advance of the line's own text and the font's height, and it expects each cell top to be one line height below the previous one. Without DT_SINGLELINE the first cell must start at the top of the box, since vertical placement applies to single lines only. After the loop it compares maxWidth, bottom and height with what the cells add up to.

Horizontal placement follows the format bits. With DT_RIGHT the space after the cell must be zero, and without either bit the space before it must be zero. With DT_CENTER I compare the two margins and allow them to differ by one pixel. When the free width is odd, one side has to take the extra pixel, and the header does not say which, so an exact check there would pin a rounding choice nobody has documented.

A concrete case shows the difference. Take a box at left 15, 240 pixels wide, so its right edge is at 255, and suppose "Hi" is 16 pixels wide. Under DT_RIGHT its cell must start at 239. If the layout aligned the whole block by its widest line, say 120 pixels, "Hi" would start at 135 instead. Comparing only the line texts accepts both positions. The helper computes 104 pixels of space after the cell in the wrong layout, where it expects 0, and fails on that line.

That is why I also want a test with several lines of clearly different widths. It lays out a short line, a wide one and another short one under all three alignments, both with and without DT_WORDBREAK. The box is much wider than the wide line, so the text should split only at its explicit breaks. The test also draws the text and checks that DrawText returns layout.height, which the header defines as DrawText's return value, and that the box passed in is unchanged.

In the measuring loop, CalcTextRect overwrites the box it receives, so I build the original box again before laying out the text. The layout's maxWidth should equal the width of the measured box and its height should equal the returned height. The header also says that LayoutGdiText ignores DT_CALCRECT, so I run the same checks with and without that bit. For a text measured as two lines at an 18-pixel line height, both runs must report a height of 36.

The alignment loop already has cellTop for every case, so it can check the cell itself as well as the ink. For top and bottom placement I expect the exact value. For vertical centring I allow one pixel, for the same reason as with the horizontal margins. The helper covers the left position, and the height check also applies to a line that does not start at the top, where height includes the offset from the top of the box.

Prefix handling deserves its own check because the source text and the drawn text differ there. The layout shows "File & more" after the marks are processed, so the cell must have the advance of that string and not of the text with its "&" marks. The helper measures line.text, which gives exactly that. I also compare maxWidth with the width of the literal string, so that the expected number does not come from the layout alone.

I leave empty texts out of the helper's use, because it needs a line to start from, and I do not check right-aligned or centred lines wider than their box, where the header says nothing precise about the overhang. The existing ink, pixel and string checks all stay, since they test drawing and splitting, which the geometry checks do not replace. The trace messages already in the loops name the failing case, and the helper adds the line index, so a failure points to one cell of one layout.

@@ -24,6 +24,41 @@
   QStringList texts;
   for (const TGdiTextLine& line : layout.lines) texts << line.text;
   return texts;
+}
+
+// Checks the numbers a layout reports: each cell has its text's advance and
+// the font's line height, the cells follow each other down, each stands on the
+// side the format names, and the totals are those of the cells. Centred and
+// right-aligned lines must fit the box.
+void ExpectLayoutGeometry(const GdiFontMetrics& metrics, const TGdiTextLayout& layout, const QRect& box,
+                          unsigned format) {
+  const int lh = metrics.Height();
+  EXPECT_EQ(layout.lineHeight, lh);
+  ASSERT_FALSE(layout.lines.isEmpty());
+  const int firstTop = layout.lines.first().cell.top();
+  if (!(format & DT_SINGLELINE)) {
+    EXPECT_EQ(firstTop, box.top());
+  }
+  int widest = 0;
+  for (int i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TGdiTextLine& line = layout.lines[i];
+    EXPECT_EQ(line.cell.size(), QSize(metrics.TextWidth(line.text), lh));
+    EXPECT_EQ(line.cell.top(), firstTop + i * lh);
+    const int before = line.cell.left() - box.left();
+    const int after = box.width() - before - line.cell.width();
+    if (format & DT_CENTER) {
+      EXPECT_LE(qAbs(before - after), 1);  // an odd pixel may go to either side
+    } else if (format & DT_RIGHT) {
+      EXPECT_EQ(after, 0);
+    } else {
+      EXPECT_EQ(before, 0);
+    }
+    widest = std::max(widest, line.cell.width());
+  }
+  EXPECT_EQ(layout.maxWidth, widest);
+  EXPECT_EQ(layout.bottom, layout.lines.last().cell.top() + lh);
+  EXPECT_EQ(layout.height, layout.bottom - box.top());
 }
 
 class GdiTextTest : public ::testing::Test {
@@ -65,8 +100,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    const TGdiTextLayout layout = LayoutGdiText(metrics, c.text, QRect(0, 0, c.width, 500), c.format | DT_NOPREFIX);
+    const QRect box(0, 0, c.width, 500);
+    const TGdiTextLayout layout = LayoutGdiText(metrics, c.text, box, c.format | DT_NOPREFIX);
     EXPECT_EQ(LineTexts(layout), c.lines);
+    ExpectLayoutGeometry(metrics, layout, box, c.format);
   }
 }
 
@@ -92,6 +129,14 @@
     const int height = CalcTextRect(font, c.text, box, c.format | DT_NOPREFIX);
     EXPECT_EQ(height, c.lines * lh);
     EXPECT_EQ(box, QRect(7, 11, W(c.widest), c.lines * lh));
+    // The layout in the box as given has the same extent, with or without DT_CALCRECT.
+    const QRect given(7, 11, c.boxWidth, 5);
+    for (unsigned calc : {0u, unsigned(DT_CALCRECT)}) {
+      const TGdiTextLayout layout = LayoutGdiText(metrics, c.text, given, c.format | calc | DT_NOPREFIX);
+      ExpectLayoutGeometry(metrics, layout, given, c.format);
+      EXPECT_EQ(layout.maxWidth, box.width());
+      EXPECT_EQ(layout.height, height);
+    }
   }
 
   // DrawText with DT_CALCRECT measures and leaves the bitmap alone.
@@ -143,6 +188,34 @@
     EXPECT_LE(ink.right(), cellLeft + tw);
     EXPECT_GE(ink.top(), cellTop);
     EXPECT_LE(ink.bottom(), cellTop + lh - 1);
+    // The layout reports that cell.
+    const TGdiTextLayout layout = LayoutGdiText(metrics, QStringLiteral("Hi"), box, c.format | DT_NOPREFIX);
+    ASSERT_EQ(layout.lines.size(), 1);
+    ExpectLayoutGeometry(metrics, layout, box, c.format);
+    EXPECT_NEAR(layout.lines[0].cell.top(), cellTop, c.vSide == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(GdiTextTest, EachLineOfABlockIsAlignedByItself) {
+  const QRect box(15, 25, 240, 150);
+  const QString wide = QStringLiteral("a much wider line");
+  const QString text = QStringLiteral("Hi\n") + wide + QStringLiteral("\nend");
+  for (unsigned align : {unsigned(DT_LEFT), unsigned(DT_CENTER), unsigned(DT_RIGHT)}) {
+    for (unsigned wrap : {0u, unsigned(DT_WORDBREAK)}) {
+      const unsigned format = align | wrap | DT_NOPREFIX;
+      SCOPED_TRACE(format);
+      const TGdiTextLayout layout = LayoutGdiText(metrics, text, box, format);
+      EXPECT_EQ(LineTexts(layout), (QStringList{QStringLiteral("Hi"), wide, QStringLiteral("end")}));
+      ExpectLayoutGeometry(metrics, layout, box, format);
+      EXPECT_EQ(layout.maxWidth, W(wide));
+      EXPECT_EQ(layout.height, 3 * metrics.Height());
+
+      // DrawText returns the layout's height and leaves the box as it was.
+      QImage image = WhiteImage(270, 200);
+      QRect r = box;
+      EXPECT_EQ(DrawText(image, font, TGdiTextStyle(), text, r, format), layout.height);
+      EXPECT_EQ(r, box);
+    }
   }
 }
 
@@ -166,6 +239,7 @@
     QRect r = box;
     DrawText(image, font, style, c.text, r, c.format | DT_NOPREFIX);
     const TGdiTextLayout layout = LayoutGdiText(metrics, c.text, box, c.format | DT_NOPREFIX);
+    ExpectLayoutGeometry(metrics, layout, box, c.format);
     QRegion cells;
     for (const TGdiTextLine& line : layout.lines) cells += line.cell;
     for (int y = 0; y < image.height(); ++y) {
@@ -237,6 +311,9 @@
   ASSERT_EQ(with.lines.size(), 1);
   EXPECT_EQ(with.lines[0].text, QStringLiteral("File & more"));
   EXPECT_EQ(with.lines[0].underlined, QVector<int>{0});
+  // The hidden marks take no room.
+  ExpectLayoutGeometry(metrics, with, box, 0);
+  EXPECT_EQ(with.maxWidth, W(QStringLiteral("File & more")));
 
   const TGdiTextLayout without = LayoutGdiText(metrics, QStringLiteral("&File"), box, DT_NOPREFIX);
   EXPECT_EQ(without.lines[0].text, QStringLiteral("&File"));
